In the summary sheet, the headings of the calculations table and the cells under them are kept in two separate lists of seven, matched only by position, with a comment asking that both change together. Nothing catches a mistake: swapping two entries in one list would print a figure under the wrong unit in a document that a technician signs. Rework this part so that each column is described once, heading, alignment and content together, and the table is built from that description. The printed sheet must stay exactly as it is, including dashes, marks and the explanatory note.

The table of calculations is currently described twice. BuildSummarySheet lists seven Column values with their headings and alignments, and Row returns seven strings in what has to be the same order. The only link between the two lists is the position of each item, and the comment above the return statement in Row admits it: the two must change together.

The compiler cannot enforce that comment. Table holds a vector of columns and a vector of rows of strings, so any order and any count is accepted. If someone exchanges the cells for Edit1 and Edit2 in Row and leaves the headings alone, the program still builds, and a load in MJ/m² appears under kg/m². If someone adds a heading and forgets the cell, the rows are simply one cell short. Either fault ends up on a sheet that looks perfectly normal.

I want one description per column, holding the heading, the alignment and the way to obtain the cell from a SummaryEntry. A small struct, SummaryColumn, with a string_view, a Column::Align and a plain function pointer is enough. None of the columns needs any state beyond the entry itself, so std::function would bring nothing here. The list of these structs, kColumns, then gives both the headings and the cells, and the order is stated once.

One alternative is to keep both lists and add a check that their sizes match. That would catch a forgotten cell but not two exchanged ones, and the exchange is the worse mistake because nothing looks wrong afterwards. Another alternative is to store a pointer to a member of Snapshot for each column. That works for Edit1, Edit2, Edit5 and Edit6, but the name column is composed from several values and the two compartment columns read a different struct behind a condition. A function per column covers all three cases in the same way.

The four columns for the main window differ only in the member they read, so I use a function template, WindowCell, with the pointer to member as its template argument. CompartmentCell does the same for members of CompartmentFigures. Each instantiation is an ordinary function whose address fits in SummaryColumn, so each column in the list stays a short declaration, and the list can be constexpr.

The rule for the compartment has to survive intact. Row tests document::IsUntouched first and prints kNone for both columns when it is true, even if the figures hold text. CompartmentCell makes the same test before it looks at the figure. When the compartment is in use, the figure still goes through Cell, so an empty one becomes the dash. IsUntouched now runs once per compartment column rather than once per row, which is of no importance for a printed table of this kind.

The name column keeps its logic: the room if there is one, otherwise the file, with kDisagreementMark appended to either when the entry disagrees. That code becomes NameCell and returns the name directly. It must not go through Cell, because Row does not send it there today, and Cell would turn an empty name into a dash or alter a name that starts with a hyphen.

For the length of the list I use std::to_array, so that the count follows from the contents. With a std::array of a written size, removing a column but not lowering the number would leave a last element with an empty heading and a null function pointer, which is another pair of things to keep in step. The function is in the C++20 library, and the defaulted comparison operators in the program's headers already require that language version. It needs the array header.

With the list in place, a helper called CalculationsTable fills the headings and then one row per entry in the order given. The loop in BuildSummarySheet also gathers anyDisagrees, so when the loop moves, that flag needs another home. I replace it with std::any_of over the entries at the point where the note is added. The algorithm header is already included, and the condition then stands beside the only thing it controls.

Take an entry with file "alberghi.calcolo", no room, Edit1 "340,00", Edit2 "18,40", Edit5 "10,49", Edit6 "REI 15" and an untouched compartment. Row gives "alberghi.calcolo", "340,00", "18,40", "10,49", "REI 15", "—", "—", and walking kColumns gives the same seven strings. If disagrees is set, the first cell is "alberghi.calcolo (*)" both ways, and the warning note follows the paragraph once. For a room "Magazzino B" with empty window figures and a compartment holding "22,62" and "Nessun requisito", both versions give the name, four dashes and those two texts.

With no entries at all, the present code still produces the seven headings above an empty set of rows, and anyDisagrees stays false. CalculationsTable fills the headings before it looks at the entries, and std::any_of on an empty range is false, so that case is also unchanged. The signature of BuildSummarySheet does not move, so the report command that calls it with its entries and the current context needs no adjustment.

A test should compare the whole table, headings and alignments included, for the two entries above, since that pins the pairing of each heading with its figure. It should also cover an untouched compartment whose figures still contain text, which must print dashes, and a list where only the last entry disagrees, which must yield exactly one warning note. All of these expectations hold for the present code as well, so they can be written before the rework and serve as its safety net.

@@ -2,6 +2,7 @@
 #include "report/SummarySheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "report/SheetSections.h"
 
@@ -11,30 +12,64 @@
 
 constexpr std::string_view kNone = "—";
 
+// One column of the table of calculations, with the cell it shows for an entry.
+struct SummaryColumn {
+    std::string_view heading;
+    Column::Align align;
+    std::string (*cell)(const SummaryEntry& entry);
+};
+
 std::string Cell(const std::string& figure) {
     // Absent figures show as the dash. Every other figure goes through WithMinusSign.
     return figure.empty() ? std::string(kNone) : WithMinusSign(figure);
 }
 
-std::vector<std::string> Row(const SummaryEntry& entry) {
+// A figure of the main window.
+template <std::string document::Snapshot::*figure>
+std::string WindowCell(const SummaryEntry& entry) {
+    return Cell(entry.snapshot.*figure);
+}
+
+// A figure of the compartment: the dash whenever the compartment is untouched, whatever its
+// figures hold.
+template <std::string compartment::CompartmentFigures::*figure>
+std::string CompartmentCell(const SummaryEntry& entry) {
+    const document::CompartmentSnapshot& c = entry.snapshot.compartment;
+    return document::IsUntouched(c) ? std::string(kNone) : Cell(c.figures.figures.*figure);
+}
+
+std::string NameCell(const SummaryEntry& entry) {
     const document::Snapshot& s = entry.snapshot;
-    // The two compartment columns show the dash whenever the compartment is untouched, whatever
-    // its figures hold.
-    const bool compartment = !document::IsUntouched(s.compartment);
-    const compartment::CompartmentFigures& c = s.compartment.figures.figures;
     // When the calculation names no room, its row is named after the file. The disagreement mark
     // is appended to either name.
     std::string name = s.info.room.empty() ? entry.file : s.info.room;
     if (entry.disagrees) name += kDisagreementMark;
-    // Seven cells, in the same order as the seven columns of the table built below; the two must
-    // change together.
-    return {name,
-            Cell(s.Edit1),
-            Cell(s.Edit2),
-            Cell(s.Edit5),
-            Cell(s.Edit6),
-            compartment ? Cell(c.designFireLoad) : std::string(kNone),
-            compartment ? Cell(c.levelThreeClass) : std::string(kNone)};
+    return name;
+}
+
+// The table's columns in their order: the headings and the cells both come from this list.
+constexpr auto kColumns = std::to_array<SummaryColumn>({
+    {"Locale o calcolo", Column::Align::Left, NameCell},
+    {"MJ/m²", Column::Align::Right, WindowCell<&document::Snapshot::Edit1>},
+    {"kg/m²", Column::Align::Right, WindowCell<&document::Snapshot::Edit2>},
+    {"Classe", Column::Align::Right, WindowCell<&document::Snapshot::Edit5>},
+    {"Resistenza", Column::Align::Right, WindowCell<&document::Snapshot::Edit6>},
+    {"q_f,d, MJ/m²", Column::Align::Right,
+     CompartmentCell<&compartment::CompartmentFigures::designFireLoad>},
+    {"Classe (liv. III)", Column::Align::Right,
+     CompartmentCell<&compartment::CompartmentFigures::levelThreeClass>},
+});
+
+// The headings, then one row per entry in the order given.
+Table CalculationsTable(const std::vector<SummaryEntry>& entries) {
+    Table table;
+    for (const SummaryColumn& column : kColumns)
+        table.columns.push_back({std::string(column.heading), column.align});
+    for (const SummaryEntry& entry : entries) {
+        std::vector<std::string>& row = table.rows.emplace_back();
+        for (const SummaryColumn& column : kColumns) row.push_back(column.cell(entry));
+    }
+    return table;
 }
 
 }  // namespace
@@ -63,29 +98,16 @@
                 rows.push_back({std::string(field.label), info.*field.text});
         sheet.sections.push_back({"Dati del progetto", {LabelValueTable(std::move(rows))}});
     }
-    Table table{{{"Locale o calcolo", Column::Align::Left},
-                 {"MJ/m²", Column::Align::Right},
-                 {"kg/m²", Column::Align::Right},
-                 {"Classe", Column::Align::Right},
-                 {"Resistenza", Column::Align::Right},
-                 {"q_f,d, MJ/m²", Column::Align::Right},
-                 {"Classe (liv. III)", Column::Align::Right}},
-                {}};
-    bool anyDisagrees = false;
-    for (const SummaryEntry& entry : entries) {
-        table.rows.push_back(Row(entry));
-        // Gathers whether any row carries the mark, so the explaining note is added once, after
-        // the table's paragraph.
-        anyDisagrees = anyDisagrees || entry.disagrees;
-    }
-    Section calculations{"Calcoli", {std::move(table)}};
+    Section calculations{"Calcoli", {CalculationsTable(entries)}};
     calculations.blocks.push_back(Paragraph{
         "Per ogni calcolo: il carico d'incendio e la classe del locale secondo la Circolare n. 91 "
         "del 1961 con la resistenza al fuoco richiesta; dove il calcolo ha un compartimento, il "
         "carico d'incendio specifico di progetto q_f,d secondo il Codice di prevenzione "
         "incendi, capitolo S.2, e la classe minima per il livello di prestazione III (tabella "
         "S.2-3). Il foglio di ciascun calcolo ne riporta i dati e le formule."});
-    if (anyDisagrees)
+    // The note that explains the mark is added once, when any row carries it.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const SummaryEntry& e) { return e.disagrees; }))
         calculations.blocks.push_back(
             Note{"I calcoli segnati" + std::string(kDisagreementMark) +
                      " riportano cifre che non seguono dai loro dati: il foglio di ciascuno le "
